What the host knows about a control type is spread over several places. The table of types holds part of it, but addControl picks the size by comparing type names, a separate list names the sliders, and the control's draw entry compares the name once more for the OpenGL window. A type that is added to the table and missed in addControl gets a value part of width 0, with no complaint. A type's row should settle how it is sized and whether its event draws it, and a row that omits the sizing should not build. Existing types must keep their sizes and behaviour.

The table kControlTypes looks like the one description of a control type, but it is incomplete. A row gives the name, the value kind, the role, the label position and the description type. How the value part gets its size is decided elsewhere, in a chain in addControl that copies t->name into a std::string and compares it with literals. The comment above the table admits this, because it says that a new row also needs a size branch.

The chain starts from value = 0 and height = kRow, and it has no final else. Suppose I add a row for a new slider called "WideSliderControl" with LWT_RANGE and a description width of 12. The description check accepts it, no branch matches the name, and the control ends up with w_ equal to labelWidth_ + 0. Its min_ and max_ are not taken from the description either. Nothing reports this, and the layout is simply wrong.

Sliders make it worse, because they have a list of their own. isSlider repeats five names from the table, and its comment asks the reader to keep the two in step. A new slider therefore needs a row and an entry in isSlider, while most other new types need a row and a branch. The draw entry is one more such place, since it compares c->type_ with "OpenGLControl" to decide whether the control's event has to draw it.

I want the row to carry the decision. I give each row a Sizing, an enum class with one enumerator for each way of computing the value part, and addControl switches on it. The new slider above would name Sizing::Slider in its row, and its width of 12 would give 12 * 5 + 20 = 80 pixels, with the range read as well. No second list has to know its name.

The position of the new member matters. Sizing stands before description, so a row that forgets it offers an LWT_ constant where a Sizing is expected. An int does not convert to an enum class, so that row fails to compile instead of silently taking the first enumerator. If the member stood at the end, an omitted value would be zero-initialised to Sizing::Characters, which would be a quieter form of the present mistake.

The switch has no default for a similar reason. When somebody adds an enumerator and forgets its case, a compiler with the usual switch warning can name it, and a default would hide that. The warning depends on the build's flags, so I treat it as a help and not as a guarantee. The guarantee is the one for the row.

A function per row would be the other obvious design. Such functions could not write the private members of Control unless they belonged to PanelEntries, so each would have to return a small struct with items, lines, range and callbacks that addControl then copies over. That is a good deal of machinery for ten short calculations. Switching on description alone is not enough either: BorderControl and ButtonControl both take LWT_AREA but treat a zero differently, and PopupControl and TabChoiceControl both take LWT_CHOICE.

The area branch becomes clearer when it is split. Today it first computes button sizes, guarded by a test that desc is an LWT_AREA description, and then overwrites them for borders and OpenGL controls. The four types that reach it are all marked LWT_AREA in the table, and the check above refuses them without that description, so the guard is always true and can go. A button with width 0, height 0 and a label text 40 wide is 56 by 20 before and after. A border of 200 by 0 stays 200 by 0.

Popups and tabs also get a case each. They currently share a loop that computes both the widest text and the sum, although each type needs only one of them in any given call. The widest text is needed for text headings too, so a small helper, widestText, serves all three. With items 30 and 50 wide, a popup without its own width still gets 50 + 24 = 74, and so does a vertical tab list. Horizontal tabs still get 46 + 66 = 112.

Some small details have to survive the split. The popup case keeps storing vertical_, even though its own size does not depend on it, because code elsewhere may read it. An empty item list still gives a popup 24 pixels, an empty horizontal tab chooser 0, and a vertical one a single row. value starts at 0, so the horizontal case can add to it directly.

Types marked LWT_NULL need care, because their description may be null or of another type. The number case keeps its test for LWT_INTEGER and a positive width, and falls back to 8 characters, which is 48 pixels. The text case keeps its test for LWT_TEXT. The check box never reads desc. I reword the comment at the description check so that it speaks of cases and says exactly that.

For drawing, the row gets eventDraws, which defaults to false and is true only for OpenGLControl. Control has no pointer to its row, and giving it one would mean changing its declaration, so draw looks the row up by type_. That string was copied from a row when the control was made, so the lookup always finds it. The search runs over seventeen short names and only when the mode is not DR_ERASE, which is cheap enough. The conditions on the mode and on panels_ stay as they are.

One mistake remains possible: a row can name a sizing together with the wrong description type, for example Sizing::Slider with LWT_AREA, and the case would then read the wrong member of the union. I could derive the description from the sizing, but the check box, number and text cases all carry LWT_NULL while they differ in what they look at, so the mapping would need its own explanation. The two values sit next to each other in the row, and I state the rule in the comment above the table.

Callers should notice no difference, so tests should pin the sizes. I would create every type once, with and without a label, and compare CTL_W, CTL_H and CTL_LABELWIDTH with the placement rule: an edit field of width 10 has a value part of 58, and the button, border, popup and tab values above hold. Zero and negative description widths deserve a case each, as do a null description for NumControl and TextControl. A further test should show that rendering an OpenGL control with an event still calls it and that erasing does not.

@@ -22,6 +22,20 @@
 // set belongs to the process, not to one Panels object.
 std::set<const LWControl *> &liveControls() { return process().liveControls; }
 
+// How addControl sizes the value part of a new control: its switch has one case per enumerator.
+enum class Sizing {
+    Characters,  // a width in characters
+    Button,      // the given area; without one, the label's width and one row
+    Area,        // the given area as it is
+    CheckBox,    // the box and the label's text
+    Popup,       // the given width, or the widest item
+    Tabs,        // the items side by side, or one row each
+    CustomPopup, // the given width; the module's functions name the entries
+    Slider,      // a width in characters, and the range
+    Number,      // a width in characters that may be left out
+    Lines,       // the widest line, one row each
+};
+
 // What addControl needs to know about a type: kind decides which field of the Control holds its
 // value, and labelInFront whether the label takes up width before the value part.
 struct ControlType {
@@ -29,29 +43,32 @@
     Control::Kind kind;
     Control::Role role;
     bool labelInFront;
-    int description; // the description type it takes; LWT_NULL: none needed
+    Sizing sizing;           // how addControl sizes its value part
+    int description;         // the description type it takes; LWT_NULL: none needed
+    bool eventDraws = false; // whether its event draws it, as in an OpenGL window
 };
 
-// Names match exactly, including case. A new row also needs a size branch in addControl; without
-// one the value part is 0 wide and one kRow high.
+// Names match exactly, including case. A row's description must be the type that the case of its
+// sizing reads in addControl. A row that leaves out its sizing does not compile, because the
+// description that takes its place is not a Sizing.
 const ControlType kControlTypes[] = {
-    {"EditControl", Control::Kind::Text, Control::Role::Field, true, LWT_STRING},
-    {"ButtonControl", Control::Kind::None, Control::Role::Button, false, LWT_AREA},
-    {"BoolButtonControl", Control::Kind::Int, Control::Role::Button, false, LWT_AREA},
-    {"BoolControl", Control::Kind::Int, Control::Role::Field, false, LWT_NULL},
-    {"BorderControl", Control::Kind::None, Control::Role::Decoration, false, LWT_AREA},
-    {"PopupControl", Control::Kind::Int, Control::Role::Field, true, LWT_CHOICE},
-    {"TabChoiceControl", Control::Kind::Int, Control::Role::Field, true, LWT_CHOICE},
-    {"CustomPopupControl", Control::Kind::Int, Control::Role::Field, true, LWT_POPUP},
-    {"MiniSliderControl", Control::Kind::Int, Control::Role::Field, true, LWT_RANGE},
-    {"PercentControl", Control::Kind::Float, Control::Role::Field, true, LWT_RANGE},
-    {"MiniFloatControl", Control::Kind::Float, Control::Role::Field, true, LWT_RANGE},
-    {"MiniDistanceControl", Control::Kind::Float, Control::Role::Field, true, LWT_RANGE},
-    {"AngleControl", Control::Kind::Float, Control::Role::Field, true, LWT_RANGE},
-    {"NumControl", Control::Kind::Int, Control::Role::Field, true, LWT_NULL},
-    {"NumInfoControl", Control::Kind::Int, Control::Role::Decoration, true, LWT_NULL},
-    {"TextControl", Control::Kind::None, Control::Role::Decoration, true, LWT_NULL},
-    {"OpenGLControl", Control::Kind::None, Control::Role::Decoration, false, LWT_AREA},
+    {"EditControl", Control::Kind::Text, Control::Role::Field, true, Sizing::Characters, LWT_STRING},
+    {"ButtonControl", Control::Kind::None, Control::Role::Button, false, Sizing::Button, LWT_AREA},
+    {"BoolButtonControl", Control::Kind::Int, Control::Role::Button, false, Sizing::Button, LWT_AREA},
+    {"BoolControl", Control::Kind::Int, Control::Role::Field, false, Sizing::CheckBox, LWT_NULL},
+    {"BorderControl", Control::Kind::None, Control::Role::Decoration, false, Sizing::Area, LWT_AREA},
+    {"PopupControl", Control::Kind::Int, Control::Role::Field, true, Sizing::Popup, LWT_CHOICE},
+    {"TabChoiceControl", Control::Kind::Int, Control::Role::Field, true, Sizing::Tabs, LWT_CHOICE},
+    {"CustomPopupControl", Control::Kind::Int, Control::Role::Field, true, Sizing::CustomPopup, LWT_POPUP},
+    {"MiniSliderControl", Control::Kind::Int, Control::Role::Field, true, Sizing::Slider, LWT_RANGE},
+    {"PercentControl", Control::Kind::Float, Control::Role::Field, true, Sizing::Slider, LWT_RANGE},
+    {"MiniFloatControl", Control::Kind::Float, Control::Role::Field, true, Sizing::Slider, LWT_RANGE},
+    {"MiniDistanceControl", Control::Kind::Float, Control::Role::Field, true, Sizing::Slider, LWT_RANGE},
+    {"AngleControl", Control::Kind::Float, Control::Role::Field, true, Sizing::Slider, LWT_RANGE},
+    {"NumControl", Control::Kind::Int, Control::Role::Field, true, Sizing::Number, LWT_NULL},
+    {"NumInfoControl", Control::Kind::Int, Control::Role::Decoration, true, Sizing::Number, LWT_NULL},
+    {"TextControl", Control::Kind::None, Control::Role::Decoration, true, Sizing::Lines, LWT_NULL},
+    {"OpenGLControl", Control::Kind::None, Control::Role::Decoration, false, Sizing::Area, LWT_AREA, true},
 };
 
 // The result points into the static table, so it stays valid for good; an unknown name gives null.
@@ -61,13 +78,6 @@
         if (std::strcmp(t.name, name) == 0)
             return &t;
     return nullptr;
-}
-
-// These are the rows of kControlTypes that take LWT_RANGE. Keep the two in step, because
-// addControl reads desc->range for every type named here.
-bool isSlider(const std::string &type) {
-    return type == "MiniSliderControl" || type == "PercentControl" || type == "MiniFloatControl" ||
-           type == "MiniDistanceControl" || type == "AngleControl";
 }
 
 // A null-terminated list of texts, copied: the module may rebuild its own lists later.
@@ -83,6 +93,14 @@
 int labelTextWidth(const std::string &label) {
     // A label that begins with kIconByte has the fixed icon width, whatever text follows the byte.
     return !label.empty() && label[0] == kIconByte ? kIconWidth : textWidth(label);
+}
+
+// The width of the widest text, or 0 for an empty list.
+int widestText(const std::vector<std::string> &texts) {
+    int widest = 0;
+    for (const std::string &text : texts)
+        widest = std::max(widest, textWidth(text));
+    return widest;
 }
 
 // Casting a double outside the int range is undefined, so the value is clamped first: 3e9 gives
@@ -148,9 +166,9 @@
                               (type ? type : "(null)"));
             return nullptr;
         }
-        // This check is what lets the size branches below read their part of desc directly. Types
-        // marked LWT_NULL may come with a null desc or one of another type, so their branches test
-        // it themselves.
+        // This check is what lets the sizing cases below read their part of desc directly. Types
+        // marked LWT_NULL may come with a null desc or one of another type, so a case of theirs
+        // that reads desc tests it first.
         if (t->description != LWT_NULL && (!desc || desc->type != t->description)) {
             validator::misuse(std::string("addControl of a ") + t->name +
                               " without the description it takes (type " + std::to_string(t->description) +
@@ -178,67 +196,76 @@
         // takes 40 + kLabelGap.
         c->labelWidth_ = t->labelInFront && !c->label_.empty() ? text + kLabelGap : 0;
         int value = 0, height = kRow;
-        const std::string name = t->name;
-        if (name == "EditControl") {
+        // There is no default, so that the compiler can warn of a Sizing without a case.
+        switch (t->sizing) {
+        case Sizing::Characters:
             // The description counts characters, not pixels: a width of 10 gives 10 * kCharWidth +
             // 8, and a negative one counts as 0.
             value = std::max(0, desc->string.width) * kCharWidth + 8;
-        } else if (name == "ButtonControl" || name == "BoolButtonControl" || name == "BorderControl" ||
-                   name == "OpenGLControl") {
-            const bool area = desc && desc->type == LWT_AREA;
+            break;
+        case Sizing::Button:
             // A button with no positive width is sized to its label, with 16 to spare.
-            value = area && desc->area.width > 0 ? desc->area.width : text + 16;
-            height = area && desc->area.height > 0 ? desc->area.height : kRow;
-            // Borders and OpenGL controls take the described area as it is: a 0 stays 0 here
-            // instead of falling back to the label's width or a row's height.
-            if (name == "BorderControl" || name == "OpenGLControl")
-                value = std::max(0, desc->area.width), height = std::max(0, desc->area.height);
-        } else if (name == "BoolControl") {
+            value = desc->area.width > 0 ? desc->area.width : text + 16;
+            height = desc->area.height > 0 ? desc->area.height : kRow;
+            break;
+        case Sizing::Area:
+            // The described area is taken as it is: a 0 stays 0 here instead of falling back to
+            // the label's width or a row's height.
+            value = std::max(0, desc->area.width);
+            height = std::max(0, desc->area.height);
+            break;
+        case Sizing::CheckBox:
             // The label is not in front for this type, so its text is counted as part of the
             // value.
             value = 20 + text;
-        } else if (name == "PopupControl" || name == "TabChoiceControl") {
+            break;
+        case Sizing::Popup:
             c->items_ = copyList(desc->choice.items);
             c->vertical_ = desc->choice.vertical != 0;
-            // With items 30 and 50 wide, a popup without a width of its own and a vertical tab
-            // list get 50 + 24 = 74, while horizontal tabs get 46 + 66 = 112.
-            int widest = 0, sum = 0;
-            for (const std::string &item : c->items_) {
-                widest = std::max(widest, textWidth(item));
-                sum += textWidth(item) + 16;
+            // With items 30 and 50 wide, a popup without a width of its own gets 50 + 24 = 74.
+            value = desc->choice.width > 0 ? desc->choice.width : widestText(c->items_) + 24;
+            break;
+        case Sizing::Tabs:
+            c->items_ = copyList(desc->choice.items);
+            c->vertical_ = desc->choice.vertical != 0;
+            // With items 30 and 50 wide, a vertical list gets 50 + 24 = 74, while horizontal tabs
+            // get 46 + 66 = 112.
+            if (c->vertical_) {
+                value = widestText(c->items_) + 24;
+                height = kRow * std::max<int>(1, static_cast<int>(c->items_.size()));
+            } else {
+                for (const std::string &item : c->items_)
+                    value += textWidth(item) + 16;
             }
-            if (name == "PopupControl")
-                value = desc->choice.width > 0 ? desc->choice.width : widest + 24;
-            else if (c->vertical_)
-                value = widest + 24, height = kRow * std::max<int>(1, static_cast<int>(c->items_.size()));
-            else
-                value = sum;
-        } else if (name == "CustomPopupControl") {
+            break;
+        case Sizing::CustomPopup:
             value = desc->popup.width > 0 ? desc->popup.width : 100;
             // The entries are not copied as they are for PopupControl; the module's two functions
             // are kept instead.
             c->countFn_ = desc->popup.countFn;
             c->nameFn_ = desc->popup.nameFn;
-        } else if (isSlider(name)) {
+            break;
+        case Sizing::Slider:
             value = std::max(0, desc->range.width) * kCharWidth + 20;
             c->min_ = desc->range.min;
             c->max_ = desc->range.max;
-        } else if (name == "NumControl" || name == "NumInfoControl") {
+            break;
+        case Sizing::Number: {
             // The description is optional here: without an integer one that has a positive width,
             // there is room for 8 characters.
             const int chars =
                 desc && desc->type == LWT_INTEGER && desc->integer.width > 0 ? desc->integer.width : 8;
             value = chars * kCharWidth + 8;
-        } else if (name == "TextControl") {
+            break;
+        }
+        case Sizing::Lines:
             // Without a text description lines_ stays empty, and the control is still one row
             // high.
             if (desc && desc->type == LWT_TEXT)
                 c->lines_ = copyList(desc->text.text);
-            int widest = 0;
-            for (const std::string &line : c->lines_)
-                widest = std::max(widest, textWidth(line));
-            value = widest;
+            value = widestText(c->lines_);
             height = kRow * std::max<int>(1, static_cast<int>(c->lines_.size()));
+            break;
         }
         c->w_ = c->labelWidth_ + value;
         c->h_ = height;
@@ -423,7 +450,8 @@
         }
         // This follows the flag changes because drawOpenGL tests whether the control is shown.
         // Erasing is left out, so it does not fire the control's event.
-        if (c->type_ == "OpenGLControl" && mode != DR_ERASE && c->panel_->panels_)
+        // type_ was copied from a row of kControlTypes, so the lookup always finds that row.
+        if (mode != DR_ERASE && controlType(c->type_.c_str())->eventDraws && c->panel_->panels_)
             c->panel_->panels_->drawOpenGL(*c);
     }
 
